The batch command-line tests barely cover what a run does once its numbers are accepted. The runs that succeed all ask for test 0 alone, with at most one sketch listed, so a mistake in the first/last range or in the loop over several sketches would go unnoticed. The exit status for an input that has to be skipped is not checked either, though scripts depend on it. Please cover longer and later test ranges, several listed sketches, and missing, all-ink or truncated inputs. Also cover a few more short, refused and largest-number command lines. The program itself must not change.

The batch program takes a first and a last test number, and `batch_entry.h` documents the last one as exclusive. The accepted command lines around the places I am touching all pass `0 1`. With that pair the series is the single test 0, and most plausible mistakes in the range give the same files as correct code.

Test number 0 hides a second rule. For a `.graph` input the driver writes an SVG only when the test number is a multiple of ten. For a listed sketch it writes an `.svg` and an `.error` file for every test. Since 0 is a multiple of ten, a run of `0 1` on `net.graph` cannot show that the rule exists, nor that it is tied to the test number and not to the position in the series.

The exit status is the other gap. The header promises `skipped_input_status`, which is 2, when an input cannot be read, is refused, or gives nothing to optimise. The header also says that a series with a skipped test writes no statistics file. A script that calls the batch program needs both promises, so I want them checked through the real command line.

For the ranges I extend the existing table of cases. It already compares the complete list of result files, the name of the statistics file and its number of rows, which are the things a range changes. A separate test would need the same fields and the same loop again, so new rows cost less and read the same way.

Take `3 0.5 0.9 0 1 net.graph` first. It gives `net.graphl0.5dt0.9test0.svg` and a statistics name ending in `k_min0k_max1.csv`. Code that ignored the first number and always started at 0 would pass that case.

Now take `3 0.5 0.9 9 11 net.graph`. The series is tests 9 and 10, only 10 is a multiple of ten, and so the expected list is exactly `net.graphl0.5dt0.9test10.svg`, with `k_min9k_max11.csv` beside it. Code that always started at 0 would also leave a `test0.svg`, and code that wrote the first test of each series would leave `test9.svg`. Code that included the last number would run test 11 without leaving an SVG, so this row does not catch that mistake.

The inclusive mistake is caught by the sketch row `3 0.5 0.9 2 4`. It expects the `.error` and `.svg` files of tests 2 and 3 and nothing else. Because the comparison covers the whole list, an extra pair for test 4 fails it. The row `1 3` on `net.graph` expects an empty list of results but still a statistics file, since the series itself completes.

I am careful about the rows of the statistics file. Rows are gathered only without a sketch name and with a reference SVG name. For a range with a reference name I therefore use `10 11`, where one test runs, its number is a multiple of ten and one row is expected. The longer ranges carry no reference name and expect the header line alone. That keeps each expected count within what the documentation states plainly.

Several sketches need a test of their own, because the table can only list `tee.png` or nothing. I list `tee.png` before `ring.png`, run tests 0 and 1, and expect eight files, four for each stem. A third sketch lies in the input folder without being listed, so the exact comparison also shows that the list decides what runs, not the folder. `result_files` sorts by name, so the `ring` files come first in the expected list although `tee.png` runs first. This test does not pin the order of the runs.

For skipped sketches I use two inputs that fail for different reasons: `gone.png`, which does not exist, and `black.png`, which is ink all over. The driver counts the first as skipped and the second as unusable, and both must end in status 2. In each case `ring.png` follows in the list and must still produce its two files and its statistics file. That matters because an early exit from the loop could return the right status and still lose the results of every later sketch. I clear `out` at the start of each round so that files from the previous round cannot satisfy the check.

A `.graph` input follows another reading path, so it gets its own test with a missing file and a truncated one. I build the truncated file from the first half of the bytes that `add_graph` returns. Arbitrary text would also be refused, but half of a real file is the kind of damage an interrupted copy leaves, and the reader is documented to refuse a record that runs past the end of the stream. I check the status, the file name on standard error, and the absence of both the SVG and the statistics file. I do not fix the wording of the reason, because that text belongs to the reader's own tests.

Four smaller command lines complete the picture. A short command line gets the usage line on standard output whatever its words are, because the numbers are checked only from five arguments on. I add `3` and `w3 x y one` to that loop. A refused lambda followed by both optional names must give the same lines as without them. Finally, 2147483647 is the limit that the refusal message itself names, while the neighbouring cases check only values beyond it. As a thickness it is just a label for output names, so it should run and leave the usual two files.

Two small helpers keep the checks short. The present loop counts newlines by hand and builds the `out/error_speed/csv/` path inline, and the new tests need both operations again. I move them into `line_count` and `csv_path` in the anonymous namespace, and the existing check keeps its meaning: the header line plus `c.rows`. `line_count` uses `std::count`, which calls for `<algorithm>`. The all-ink image uses `cv::Mat::zeros`, so I include the OpenCV matrix header directly and do not lean on the fixture headers for it.

I leave out the case where last is below first. The driver is documented to run nothing and print a message, but the exit status for it is not spelled out, and a test should not settle that by guessing. The statuses for a full disk and for exhausted memory need a special environment, so they probably belong in tests built around that. The added runs use the short annealing schedule of `work_folder`, so they should stay cheap, though the total time of the suite still has to be checked.

@@ -2,11 +2,13 @@
 
 #include "app/batch_entry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core/mat.hpp>
 
 #include "batch_work_folder.h"
 #include "support/sketch_fixtures.h"
@@ -16,9 +18,17 @@
 using batch_fixture::run_result;
 using batch_fixture::work_folder;
 
+// Where a series writes the statistics file of this name, below the working folder.
+std::string csv_path(const std::string& name) { return "out/error_speed/csv/" + name; }
+
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(BatchMain, ShortCommandLinePrintsTheUsageLineAndFails) {
   work_folder w;
-  for (const char* arguments : {"", "3 0.5 0.9 0"}) {
+  // Too few arguments are not looked at one by one: words get the usage line alone too.
+  for (const char* arguments : {"", "3", "3 0.5 0.9 0", "w3 x y one"}) {
     const run_result r = w.run(arguments);
     EXPECT_EQ(r.status, 1) << arguments;
     EXPECT_EQ(r.out,
@@ -53,6 +63,8 @@
       {"3 -1 0.9999 0 1", "lambda \"-1\"" + unit},
       {"3 1.01 0.9 0 1", "lambda \"1.01\"" + unit},
       {"3 nan 0.9 0 1", "lambda \"nan\"" + unit},
+      // Optional names after a refused number make no difference.
+      {"3 x 0.9 0 1 net.graph ref.svg", "lambda \"x\"" + unit},
       {"3 0.25 1.5 0 1", "dt \"1.5\"" + open_unit},
       {"3 0.25 1 0 1", "dt \"1\"" + open_unit},
       {"3 0.25 0 0 1", "dt \"0\"" + open_unit},
@@ -77,6 +89,8 @@
       // The ends of lambda's range run.
       {"3 0 0.5 0 1", ""},
       {"3 1 0.5 0 1", ""},
+      // So does the largest whole number, here as the thickness.
+      {"2147483647 0.5 0.9 0 1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -127,6 +141,18 @@
        0,
        "arguments ignored: \"net.graph\" \"ref.svg\" \"extra\" \"more\" (with more than eight, the .graph "
        "and reference SVG names are ignored too)\n"},
+      // Tests run from the first number up to the last, which is left out. A listed sketch
+      // writes both its files for each of them.
+      {true, "3 0.5 0.9 2 4",
+       {"tee_w3l0.5dt0.9test2.error", "tee_w3l0.5dt0.9test2.svg", "tee_w3l0.5dt0.9test3.error",
+        "tee_w3l0.5dt0.9test3.svg"},
+       "tee_w3l0.5dt0.9k_min2k_max4.csv", 0, ""},
+      // A .graph input writes only the tests whose own number is a multiple of ten.
+      {true, "3 0.5 0.9 9 11 net.graph", {"net.graphl0.5dt0.9test10.svg"},
+       "net.graphl0.5dt0.9k_min9k_max11.csv", 0, ""},
+      {true, "3 0.5 0.9 1 3 net.graph", {}, "net.graphl0.5dt0.9k_min1k_max3.csv", 0, ""},
+      {true, "3 0.5 0.9 10 11 net.graph ref.svg", {"net.graphl0.5dt0.9test10.svg"},
+       "net.graphl0.5dt0.9k_min10k_max11.csv", 1, ""},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(w.dir / "out");
@@ -134,10 +160,7 @@
     const run_result r = w.run(c.arguments);
     ASSERT_EQ(r.status, 0) << c.arguments << "\n" << r.err;
     EXPECT_EQ(w.result_files(), c.results) << c.arguments;
-    const std::string csv = w.read(std::string("out/error_speed/csv/") + c.csv);
-    int lines = 0;
-    for (char ch : csv) lines += ch == '\n';
-    EXPECT_EQ(lines, 1 + c.rows) << c.arguments;
+    EXPECT_EQ(line_count(w.read(csv_path(c.csv))), 1 + c.rows) << c.arguments;
     if (*c.ignored == '\0')
       EXPECT_EQ(r.err.find("ignored"), std::string::npos) << c.arguments << "\n" << r.err;
     else
@@ -145,4 +168,61 @@
   }
 }
 
+// The list decides what runs, not the input folder: each listed sketch gets the whole
+// series under its own stem.
+TEST(BatchMain, RunsTheSeriesForEachListedSketch) {
+  work_folder w;
+  w.add_sketch("ring.png", fixtures::closed_ring());
+  w.add_sketch("tee.png", fixtures::boxed_t());
+  w.add_sketch("unlisted.png", fixtures::closed_ring());
+  w.list_sketches({"tee.png", "ring.png"});
+  const run_result r = w.run("3 0.5 0.9 0 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expected = {
+      "ring_w3l0.5dt0.9test0.error", "ring_w3l0.5dt0.9test0.svg", "ring_w3l0.5dt0.9test1.error",
+      "ring_w3l0.5dt0.9test1.svg",   "tee_w3l0.5dt0.9test0.error", "tee_w3l0.5dt0.9test0.svg",
+      "tee_w3l0.5dt0.9test1.error",  "tee_w3l0.5dt0.9test1.svg"};
+  EXPECT_EQ(w.result_files(), expected);
+  for (const char* csv : {"ring_w3l0.5dt0.9k_min0k_max2.csv", "tee_w3l0.5dt0.9k_min0k_max2.csv"})
+    EXPECT_EQ(line_count(w.read(csv_path(csv))), 1) << csv;
+}
+
+// A sketch that is missing or ink all over is named and sets the exit status; the sketch
+// listed after it still runs.
+TEST(BatchMain, SkippedSketchSetsTheStatusAndTheNextOneRuns) {
+  work_folder w;
+  w.add_sketch("ring.png", fixtures::closed_ring());
+  w.add_sketch("black.png", cv::Mat::zeros(60, 60, CV_8UC1));
+  const std::vector<std::string> expected = {"ring_w3l0.5dt0.9test0.error",
+                                             "ring_w3l0.5dt0.9test0.svg"};
+  for (const char* stem : {"gone", "black"}) {
+    SCOPED_TRACE(stem);
+    const std::string name = std::string(stem) + ".png";
+    std::filesystem::remove_all(w.dir / "out");
+    w.list_sketches({name, "ring.png"});
+    const run_result r = w.run("3 0.5 0.9 0 1");
+    EXPECT_EQ(r.status, skipped_input_status);
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    ASSERT_TRUE(w.exists("out/error_speed")) << r.err;
+    EXPECT_EQ(w.result_files(), expected);
+    EXPECT_TRUE(w.exists(csv_path("ring_w3l0.5dt0.9k_min0k_max1.csv")));
+    EXPECT_FALSE(w.exists(csv_path(std::string(stem) + "_w3l0.5dt0.9k_min0k_max1.csv")));
+  }
+}
+
+// A .graph file that is missing or cut short is named, and leaves no result behind.
+TEST(BatchMain, UnreadableGraphSetsTheStatusAndWritesNoResult) {
+  work_folder w;
+  const std::string whole = w.add_graph("net.graph", fixtures::closed_ring());
+  w.add_file("half.graph", whole.substr(0, whole.size() / 2));
+  for (const std::string& name : std::vector<std::string>{"gone.graph", "half.graph"}) {
+    SCOPED_TRACE(name);
+    const run_result r = w.run("3 0.5 0.9 0 1 " + name + " ref.svg");
+    EXPECT_EQ(r.status, skipped_input_status);
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_FALSE(w.exists("out/error_speed/" + name + "l0.5dt0.9test0.svg"));
+    EXPECT_FALSE(w.exists(csv_path(name + "l0.5dt0.9k_min0k_max1.csv")));
+  }
+}
+
 }  // namespace
